GetTextMetrics leaves several TEXTMETRIC fields wrong or empty. The widest character width, both digitized aspects, and the underline and strikeout flags always come back as 0. The pitch and family byte is copied from the LOGFONT, although its low bits mean something else in a TEXTMETRIC, so a program that tests them takes a proportional font for a fixed one and the reverse.

Please report these fields as Win32 defines them, from the font that the device context holds. Programs size columns and edit fields from them, and a silent 0 breaks such layouts. The other fields must keep their values.

GetTextMetrics clears the caller's structure with TEXTMETRIC{} and then assigns the fields it knows. Nothing after that assigns tmMaxCharWidth, tmDigitizedAspectX, tmDigitizedAspectY, tmUnderlined or tmStruckOut, so they stay 0 for every font. The call still returns TRUE, and the program has no sign that those zeros are not measurements. This stand-in prefers to fail loudly over succeeding silently, so a quiet 0 is an awkward answer here.

The pitch byte is worse than empty, because it is misleading. The present line copies lfPitchAndFamily into tmPitchAndFamily. The high four bits carry the family in both structures, but the low bits do not match. In a LOGFONT they hold a number: 0 for DEFAULT_PITCH, 1 for FIXED_PITCH and 2 for VARIABLE_PITCH. In a TEXTMETRIC they are separate flags, and the flag 0x01, which Win32 calls TMPF_FIXED_PITCH, is set when the widths vary.

Take a font requested with VARIABLE_PITCH | FF_SWISS, which is 0x22. Today tmPitchAndFamily comes back as 0x22, so a test of bit 0x01 finds it clear and the program concludes that the font is fixed. A font requested with FIXED_PITCH | FF_MODERN is 0x31, comes back as 0x31, and the same test says that its widths vary. Both answers are the opposite of the truth.

With the new function pitchAndFamily, the first request gives 0x27 if the face is proportional: family 0x20, the variable-pitch flag 0x01, the vector flag 0x02 and the TrueType flag 0x04. The second gives 0x36 if the face is fixed, because the variable-pitch flag stays clear. The last two flags are set for every font, since the stand-in draws all of them from scalable Liberation faces through FreeType.

I could translate the requested pitch number instead, mapping 2 to the flag and 1 to no flag. That leaves DEFAULT_PITCH without an answer, and a program that asks for a font by name often leaves the pitch at 0. It would also repeat the request even where the chosen face differs from it. TEXTMETRIC describes the font that was obtained, so I compare the measured widths of "i" and "W". They are equal in a fixed-pitch face and differ in a proportional one at any normal size.

The family is different, because nothing that Font declares tells me the family of the face. I therefore keep the four high bits of the request as they are. Guessing the family from the name of the font file would tie this call to a naming convention that I would first have to check.

For tmMaxCharWidth, Font offers averageWidth and textWidth, but no maximum. Adding an accessor to Font would mean changing its declaration and its implementation, while textWidth already gives what I need when it is passed a single character. So widestCharacter loops over the characters and keeps the largest result. It uses the same measure that a program gets for a one-character string from GetTextExtentPoint, so the two calls should agree.

Measuring only "W" would be cheaper, but it is not reliable. In many sans-serif faces "@" is wider, and in many serif faces the em dash is. The loop runs from the first character to the last one that the call reports, a space to 0xFF, and both ends become named constants. The same constants fill tmFirstChar and tmLastChar, so the reported range and the measured range cannot drift apart, and the two reported values stay as they are.

Some codes in that range have no character. 0x7F is a control code, and the ANSI set of Windows 3.1 leaves eight codes between 0x80 and 0x9E unassigned. Whatever a font gives for them, probably a replacement glyph, should not decide the maximum. hasCharacter names these nine codes and the loop skips them, which leaves 215 of the 224 codes to measure. That work happens on each call to GetTextMetrics. Programs normally make this call once when they lay out a window, so I accept the cost and do not add stored state.

The string_view passed to textWidth needs care. It must have an explicit length of 1, because the character sits in a local variable without a terminating zero. Codes above 0x7F become negative where char is signed, but the conversion keeps the byte, and Font takes characters as unsigned char when it asks for their advance.

The digitized aspects describe the resolution for which a font is designed. I report 96 for both, the logical resolution of a standard VGA screen under Windows 3.1, whose default colour scheme this GDI already follows. Equal values also give the right ratio for square pixels, and a program that divides one by the other no longer divides by zero.

Underline and strikeout come from the LOGFONT of the font, in the same way as tmItalic does now, and any nonzero request becomes 1. Font::create is declared to fail loudly for what it cannot draw, so a font that reaches this point should be one whose attributes it honours. That is still worth checking with an underlined font. The zeroing assignment remains, and tmExternalLeading and tmOverhang keep their 0 because Font holds no value for them. I state that in a comment, so that the remaining zeros read as intended.

Existing callers should notice little. The height, ascent, descent, internal leading, average width and weight are assigned exactly as before. A caller that compared tmPitchAndFamily with its own lfPitchAndFamily would see a difference, but such a comparison is wrong on the platform as well. The lookup still goes through dc and not drawingDC, so measuring needs no live window.

Tests should create one proportional and one fixed-pitch font, select each and check bit 0x01, including a request with DEFAULT_PITCH. They should also check that tmMaxCharWidth is at least the extent of "W", of "@" and of the em dash at 0x97, and that in the fixed font it equals the extent of "i". A font with lfUnderline or lfStrikeOut set should give 1 in its own field, if Font::create accepts it, and a plain font should give 0 in both. Exact pixel widths do not belong in these tests, since they depend on the face and its size.

@@ -6,7 +6,9 @@
 #include "standin/gdi.h"
 #include "standin/window_manager.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 using standin::Desktop;
 using standin::DeviceContext;
@@ -18,7 +20,9 @@
 // add the origin to the caller's coordinates, then touch only pixels inside the clip. Calls that
 // draw or read pixels fetch their DC with drawingDC, which checks the window first, while calls
 // that set attributes or measure text use the plain lookup dc. Colours and modes set on a DC take
-// effect at its next TextOut. endTask drops what a task left behind.
+// effect at its next TextOut. GetTextMetrics describes the font that the DC holds as it is drawn:
+// its widths and its pitch are measured, not taken from what the program asked for. endTask drops
+// what a task left behind.
 Gdi::Gdi(Desktop& desktop)
     : desktop_(desktop), screen_(desktop.screenWidth(), desktop.screenHeight()) {
     screen_.fill(RECT{0, 0, screen_.width(), screen_.height()}, systemColor(COLOR_BACKGROUND));
@@ -114,6 +118,74 @@
     return Desktop::current().gdi();
 }
 
+// The first and the last character that GetTextMetrics reports for every font. The widest
+// character is looked for in the same range.
+constexpr int firstCharacter = ' ';
+constexpr int lastCharacter = 0xFF;
+
+// The logical resolution of a VGA screen under Windows 3.1, in dots per inch. Its pixels are
+// square, so the same number serves across and down.
+constexpr LONG screenDotsPerInch = 96;
+
+// The low bits of tmPitchAndFamily are flags, unlike those of lfPitchAndFamily, which hold one of
+// the numbers DEFAULT_PITCH, FIXED_PITCH and VARIABLE_PITCH. The first flag means the opposite of
+// its Win32 name, TMPF_FIXED_PITCH: it is set when the widths vary.
+constexpr int metricsVariablePitch = 0x01;
+constexpr int metricsVector = 0x02;
+constexpr int metricsTrueType = 0x04;
+
+// The family has the high four bits in both bytes, with the same FF_ values.
+constexpr int familyMask = 0xF0;
+
+// Whether a code from firstCharacter to lastCharacter stands for a character in the ANSI set of
+// Windows 3.1. What a font gives for the other codes says nothing about its characters.
+bool hasCharacter(int code) {
+    switch (code) {
+    case 0x7F: // a control code
+    case 0x80:
+    case 0x81:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0x9E:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The width of one character, the same that GetTextExtentPoint reports for a text of just that
+// character.
+int characterWidth(const standin::Font& font, int code) {
+    const char c = (char)code;
+    // The length is given, since no zero follows the character.
+    return font.textWidth(std::string_view(&c, 1));
+}
+
+// Measures every character, because no single one is the widest in all faces: it can be the W, the
+// @ or the em dash.
+int widestCharacter(const standin::Font& font) {
+    int widest = 0;
+    for (int code = firstCharacter; code <= lastCharacter; ++code) {
+        if (hasCharacter(code))
+            widest = std::max(widest, characterWidth(font, code));
+    }
+    return widest;
+}
+
+// The tmPitchAndFamily of a font. The pitch is that of the face, so it is right also for a font
+// that was asked for with DEFAULT_PITCH; the family is the one asked for. With VARIABLE_PITCH |
+// FF_SWISS, 0x22, a proportional face gives 0x27.
+BYTE pitchAndFamily(const standin::Font& font) {
+    // Every font is drawn from a scalable Liberation face, so these two always hold.
+    int flags = metricsVector | metricsTrueType;
+    if (characterWidth(font, 'i') != characterWidth(font, 'W'))
+        flags |= metricsVariablePitch;
+    return (BYTE)((font.logFont().lfPitchAndFamily & familyMask) | flags);
+}
+
 } // namespace
 
 extern "C" {
@@ -213,22 +285,31 @@
     if (!dc || !tm)
         return FALSE;
     const standin::Font& font = gdi().fontOf(*dc);
+    // tmExternalLeading and tmOverhang keep the 0 they get here: Font adds no space between lines
+    // and none to the width of a text.
     *tm = TEXTMETRIC{};
     tm->tmHeight = font.height();
     tm->tmAscent = font.ascent();
     tm->tmDescent = font.descent();
     tm->tmInternalLeading = font.internalLeading();
     tm->tmAveCharWidth = font.averageWidth();
+    tm->tmMaxCharWidth = widestCharacter(font);
+    tm->tmDigitizedAspectX = screenDotsPerInch;
+    tm->tmDigitizedAspectY = screenDotsPerInch;
     // Only two weights are reported, split at the same 600 at which Font::create picks the bold
     // face: 500 comes back as FW_NORMAL.
     tm->tmWeight = font.logFont().lfWeight >= 600 ? FW_BOLD : FW_NORMAL;
+    // A LOGFONT may hold any nonzero value for these three; the metrics always say 1.
     tm->tmItalic = font.logFont().lfItalic ? 1 : 0;
-    tm->tmFirstChar = ' ';
-    tm->tmLastChar = 0xFF;
+    tm->tmUnderlined = font.logFont().lfUnderline ? 1 : 0;
+    tm->tmStruckOut = font.logFont().lfStrikeOut ? 1 : 0;
+    tm->tmFirstChar = (BYTE)firstCharacter;
+    tm->tmLastChar = (BYTE)lastCharacter;
     tm->tmDefaultChar = '?';
     tm->tmBreakChar = ' ';
     tm->tmCharSet = ANSI_CHARSET;
-    tm->tmPitchAndFamily = font.logFont().lfPitchAndFamily;
+    // Not a copy of lfPitchAndFamily, whose low bits have another meaning.
+    tm->tmPitchAndFamily = pitchAndFamily(font);
     return TRUE;
 }
 
